The updater accepts its minisign public key in three forms: the Base64 of the whole key file, the key file's own text, and the Base64 key line alone. The tests only read a real key in the first form. Please cover all three with one generated key pair, so that a setting given in either of the other forms cannot stop working unnoticed.

The declaration of parse_public_key promises three accepted inputs: the Base64 of the whole key file, the text of that file, and the key line alone. The Signer helper offers a test just one of them. Its public_key() reads key.pub and returns it through base64, and the signature test calls parse_public_key(signer.public_key()). A parser that lost its handling of plain text or of a single line would still satisfy that call, so two of the three promised forms are not pinned down there.

I want the raw text to come from Signer, because it keeps the folder's path and already knows the name key.pub. A test could read dir.path() / "key.pub" itself, but then the file name would be repeated outside the class that chooses it. With public_key_text() in place, public_key() becomes the Base64 of that text and returns the same value as before. The key line needs no accessor of its own: it is the second line of the text, and only this test wants it.

The new case belongs on the UpdaterSigned fixture, which already holds a folder and a signer. I prefer a separate test to more checks inside VerifiesTheRealMinisignAndRefusesEveryChange, since that one is about signatures and changed data, while this one is about how the key is written. A small table with a name for each form makes a failure say which form broke.

Accepting the text is not enough, because a parser could return a key filled with the wrong bytes. Each row therefore compares key_id and key with those from the form the build carries, and then verifies a real signature with the parsed key. That last step keeps the comparison honest: if the three forms agreed on the same wrong key, verification would still fail. The Base64 form stays in the table as well, so that it goes through the same verification as the other two.

For a generated pair, the key file's text is a line starting with "untrusted comment: " followed by a line of Base64. Today a test gets only the outer Base64 of both lines together, which the parser's declaration gives as 152 characters. In the new test, the two-line text is passed unchanged as one input, and its second line, cut before the line break, is passed as another. Both must give the same 8-byte key_id and 32-byte key as the 152-character form. If the file had no line break or its second line were empty, the key line could not be taken from it, so the test asserts both conditions first and stops there instead of blaming the parser. The expectations rest on the parser's documented contract, and no program code has to change.

@@ -72,8 +72,10 @@
     auto made = run_command({"minisign", "-G", "-W", "-f", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()}, "", kCommandBound);
     EXPECT_EQ(made.exit_code, 0) << "minisign -G (scripts/setup installs minisign)";
   }
+  // The public key file's own text: an untrusted comment line, then the Base64 key line.
+  std::string public_key_text() const { return read_all(dir_ / "key.pub"); }
   // The Base64 of the public key file, as the build carries it.
-  std::string public_key() const { return base64(read_all(dir_ / "key.pub")); }
+  std::string public_key() const { return base64(public_key_text()); }
   // The Base64 of the .minisig file for `data`, with minisign's own trusted comment or `comment`.
   std::string sign(const std::string& data, bool legacy = false, std::optional<std::string> comment = std::nullopt) const {
     // Each call writes the same file name, so signed.bin.minisig on disk is the signature of the
@@ -202,6 +204,38 @@
   test::TempDir dir;
   Signer signer{dir.path()};
 };
+
+TEST_F(UpdaterSigned, ReadsThePublicKeyInEachOfItsForms) {
+  const std::string text = signer.public_key_text();
+  const auto first_end = text.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << text;
+  std::string key_line = text.substr(first_end + 1);
+  key_line = key_line.substr(0, key_line.find('\n'));
+  ASSERT_FALSE(key_line.empty()) << text;
+
+  auto built_in = parse_public_key(signer.public_key());
+  ASSERT_TRUE(built_in) << built_in.error().chain();
+  const std::string data = "signed once, verified with every form";
+  const std::string sig = signer.sign(data);
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"the Base64 of the file", signer.public_key()},
+      {"the file's text", text},
+      {"the key line alone", key_line},
+  };
+  for (const auto& c : cases) {
+    auto key = parse_public_key(c.key);
+    ASSERT_TRUE(key) << c.name << ": " << key.error().chain();
+    EXPECT_EQ(key->key_id, built_in->key_id) << c.name;
+    EXPECT_EQ(key->key, built_in->key) << c.name;
+    // Equal keys could still be equally wrong, so each one also has to verify a real signature.
+    auto verified = verify_signature(sig, bytes_of(data), *key);
+    EXPECT_TRUE(verified) << c.name << ": " << verified.error().chain();
+  }
+}
 
 TEST_F(UpdaterSigned, VerifiesTheRealMinisignAndRefusesEveryChange) {
   const std::string data = "the package's bytes \x01\x02\x03";
